The unzip fuzz target always answers the replace question with overwrite, so it never exercises the promise that a file already in the target folder can be kept. An extraction that ignored the keep answer, or that overwrote files when there is no replace callback, would pass unnoticed, and that would cost a user their own data. For any archive that extracts something, the target should also confirm that files already present under those names stay byte for byte as they were in both situations, and that no temporary file is left behind. The present checks should stay.

The target extracts with a replace callback that returns platform::kUnzipOverwrite whatever path it is asked about. After that it checks what landed in the out folder and that nothing was written through the victim link. This covers replacing, but unzip.h promises two more things about a file that is already there: any answer other than kUnzipOverwrite keeps it, and without a replace callback it is kept as well. No input can reach either promise here, because the answer is fixed and the callback is always set.

The obvious extension is to run the same archive again into the same folder with kUnzipKeep and compare the files before and after. That comparison is nearly worthless, because extracting the same entry twice normally gives the same bytes, so a library that wrongly overwrote the file would still pass. The files therefore need contents that do not come from the archive. I collect the path of each file that passes the plain-file, name and size checks. Then I put a fixed text of the target's own at each path and extract over those. Choosing the answer from a bit of the input would avoid the extra runs, but it would change what existing corpus files mean, and each input would then test only one of the answers.

Take an archive with one entry a.txt holding "new". Today it is extracted, found to be a plain file that the library reported as inflating, and the run ends. With the extra runs, a.txt is first made to hold "kept by the fuzz target". After an extraction that answers kUnzipKeep, readBytes must still return that text. If the library replaced the file, readBytes would return "new" and the check would end the run. The third extraction has no replace callback and expects the same text again. Each of the two situations has its own property text, so a report says which promise was broken.

A second useful input has two entries, docs/a.txt and a.txt. Entries are extracted flat by base name, so both aim at the same target. In the overwriting run the later one finds the earlier one's file in the way and replaces it. In the keeping runs both entries meet the target's own file, and neither may touch it. The check is on the path, not on the entry, so it needs no special handling for duplicates.

The lame link needs some care. If the first run leaves it as a link, the loop skips it, so it never joins the collected paths and I never write my text through it. If an entry named lame replaced it with a plain file, that file is treated like any other. The check that victim does not exist stays last, so it now covers all three extractions. Nothing removes victim in between, so a write through the link in the first run is still caught.

I remove each extracted file before writing my text. An extracted file might carry permissions that forbid writing, which I would have to check in the library, and a failed write would then look like a broken promise. Removing it first avoids that question. The paths are collected in a vector during the directory walk and the files are changed only afterwards, because changing a folder while directory_iterator walks it gives unspecified results.

After each keeping run I also walk the out folder again and require that every name, apart from the lame link, is one the library said it was inflating. A temporary file left behind when the library decides to keep a file would show up there. The print callback stays in place, so the set of names remains right even if a later run announces something. I do not check the status returned by Unzip, because the purpose here is what happens to the files. The price is two more extractions per input, which should be cheap where most entries are kept.

@@ -1,8 +1,11 @@
 // The unzip library on any archive: whatever the entries are called and hold,
 // what is extracted lands in the target folder as plain files of at most the
-// allowed size, nothing else is written, and no temporary file is left.
+// allowed size, nothing else is written, and no temporary file is left. Files
+// that are already there stay as they are when the answer is to keep them, and
+// when there is no callback to ask.
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/unzip.h"
@@ -33,11 +36,13 @@
 
   options.listOnly = false;
   options.folder = root + "out";
+  // This run replaces what is in the way; the runs at the end keep it.
   callbacks.replace = [](const std::string&) { return platform::kUnzipOverwrite; };
   callbacks.password = [](const std::string&, std::string& password) {
     password = "fenlubra";
     return true;
   };
+  std::vector<std::string> extracted;  // paths of the files the first run leaves
   std::set<std::string> written;
   callbacks.print = [&written](const std::string& text) {
     const std::string said = "  inflating: ";
@@ -55,6 +60,30 @@
     check(entry.is_regular_file() && !entry.is_symlink(), "only plain files", shown(name));
     check(written.count(name) == 1, "only files it says it wrote (no temporary file)", shown(name));
     check(entry.file_size() <= platform::kUnzipMostBytes, "no file over the limit", shown(name));
+    extracted.push_back(entry.path().string());
+  }
+
+  // Again, over files with bytes of our own: the archive's bytes would look the
+  // same whether a file was kept or written once more.
+  const std::string own = "kept by the fuzz target";
+  for (const std::string& path : extracted) {
+    fs::remove(path, ec);
+    fuzzsupport::writeBytes(path, own);
+  }
+  for (const bool asked : {true, false}) {
+    callbacks.replace = nullptr;
+    if (asked) callbacks.replace = [](const std::string&) { return platform::kUnzipKeep; };
+    platform::Unzip(options, {}, {}, callbacks);
+    const char* const property =
+        asked ? "a file is kept when the answer says so" : "a file is kept without a callback";
+    for (const std::string& path : extracted) {
+      check(fuzzsupport::readBytes(path) == own, property, shown(path));
+    }
+    for (const auto& entry : fs::directory_iterator(root + "out")) {
+      const std::string name = entry.path().filename().string();
+      if (name == "lame" && entry.is_symlink()) continue;
+      check(written.count(name) == 1, "no temporary file when files are kept", shown(name));
+    }
   }
   check(!fs::exists(root + "victim"), "nothing is written through a link");
   return 0;
